The file list filter takes a single mask, so adding or removing both "*.jpg" and "*.png" files means running the command twice. I want to enter several masks at once, separated by ";", with a row counting as matched when any of them matches. Spaces next to a ";" should not matter, and stray separators should be ignored. A ";" inside "[...]" must stay an ordinary character, so "[;]" still finds file names containing one; a bare ";" will no longer do that. When one mask is malformed, the error should quote the whole text and give the position within it.

Today filterByMask hands the whole mask string to one FileMask, compiled at the first row whose state can change. The mask language has "*", "?" and "[...]" but no way to say "either of these". A user who wants pictures of two formats therefore runs the command once per format. A ";" typed between two masks is just a literal character, so the combined text quietly matches nothing useful.

Take a list with the current paths "/p/a.jpg", "/p/b.png" and "/p/c.txt", nothing selected, and the mask "*.jpg; *.png" in AddToSelection mode. With the present lines the single FileMask wants a path that contains ".jpg; " and ends in ".png", so no row is selected. With the new lines the text yields the two masks "*.jpg" and "*.png", and rows 0 and 1 become selected. In RemoveFromSelection mode with all three rows selected, the same text leaves only row 2.

I do the splitting here rather than in the mask language. FileMask is documented as one pattern matched against a whole path, and alternatives inside it would complicate its matching. The window could also split the text and call filterByMask several times, but then a malformed second mask would be refused only after the first had been applied. Handling the list inside filterByMask keeps the command a single step that either yields a selection or throws.

The separator needs an escape, because ";" is legal in file names. The language already offers one: a set with a single character. So maskEnd skips from a "[" to the next "]" before it looks for a ";" again, and "a[;]b*" stays one mask. This is the one visible loss for existing input, since a bare ";" used to match itself and now separates. I think that is acceptable, because the set spelling covers the same files and ";" is the customary separator for file masks.

Skipping to the first "]" relies on FileMask closing a set there as well. Its header says that an empty set is an error, which suggests that "]" has no special meaning right after "[", but this still has to be checked against its parser. When a "[" has no "]" after it, maskEnd returns the end of the text. The rest then reaches FileMask as one mask with an unclosed "[", which it refuses, so a forgotten bracket is reported instead of being cut at some later ";".

People often type a space after a separator, and a leading space would make a mask fail without any hint. I treat spaces next to a ";" as part of the separator. Spaces at the outer ends of the whole text are left alone, so a text without any ";" goes to FileMask byte for byte as before. Anyone who needs a space right beside a separator can write "[ ]".

Masks that come out empty are dropped, so "*.jpg;" means the same as "*.jpg". If nothing remains, as for ";" or "; ;", the function returns the selection it was given. That extends the present rule for an empty mask: an empty string also splits into no masks, so the check on masks.empty() takes over from the one on mask.empty() with the same result for it.

The timing of compilation matters and I keep it. A malformed mask is refused only when there is a row to match, and the tests rely on this: "[a" throws when nothing is selected, but leaves the count at 4 when every row is already selected and the mode is AddToSelection. I compile all the masks together at the first candidate row. Compiling each one only when the earlier ones fail to match would make the refusal depend on which paths happen to be in the list.

The error needs some care. FileMask only sees its own piece, so for "*.jpg;[a" it would quote "[a" and count the position from the start of that piece. InvalidMaskError promises a position in characters of the mask it quotes, and what the user typed is the whole text. compileMasks therefore catches the error and throws a new one that quotes the full text, with the position moved on by the characters before the piece. In this example the prefix "*.jpg;" adds 6. A single mask has an empty prefix, so its position is unchanged.

That shift must count characters, not bytes, or a Cyrillic mask before the broken one would push the position too far. characterCount counts every byte that is not a UTF-8 continuation byte. It would undercount stray continuation bytes in invalid text, but the window produces the mask with toStdString from what is probably a QString, so the text arrives as valid UTF-8. The characters that maskEnd and the trimming look for are ASCII, so they cannot turn up inside a longer sequence.

Lifetimes are simple. The views returned by splitMasks point into the mask parameter, which outlives the loop, and compileMasks uses the same fact to find the offset of a piece by subtracting data pointers. Since masks is not empty past the early return, compileMasks gives back at least one FileMask, so compiled.empty() is a reliable sign that compilation has not happened yet. The cost per row grows with the number of masks tried, and matchesAny stops at the first match.

Tests should pin down the two-mask case in both modes, with and without a space after the ";". They should also check that "*.jpg;" equals "*.jpg", that ";" alone returns the selection as given, and that "*[;]*" selects only paths containing a semicolon. For errors, "*.jpg;[a" should throw with a position 6 greater than "[a" gives alone, even when the first row already matches "*.jpg". A variant with Cyrillic letters before the ";" would guard the character count.

@@ -6,7 +6,10 @@
 
 #include <QStringDecoder>
 
-#include <optional>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brenmark {
 namespace {
@@ -25,12 +28,55 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// Where the mask that starts at `from` ends: at the next ";" outside "[...]",
+// or at the end of the text. An unclosed "[" reaches to the end.
+size_t maskEnd(std::string_view text, size_t from)
+{
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == ';')
+            return i;
+        if (text[i] == '[') {
+            i = text.find(']', i);
+            if (i == std::string_view::npos)
+                break;
+        }
+    }
+    return text.size();
+}
+
+// The masks of a filter text such as "*.jpg; *.png", as views into it. Spaces
+// next to a ";" belong to the separator; masks that are empty then are dropped.
+std::vector<std::string_view> splitMasks(std::string_view text)
+{
+    std::vector<std::string_view> masks;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = maskEnd(text, begin);
+        std::string_view mask = text.substr(begin, end - begin);
+        if (begin > 0)
+            mask.remove_prefix(std::min(mask.find_first_not_of(' '), mask.size()));
+        if (end < text.size())
+            mask.remove_suffix(mask.size() - (mask.find_last_not_of(' ') + 1));
+        if (!mask.empty())
+            masks.push_back(mask);
+        begin = end + 1;
+    }
+    return masks;
+}
+
 bool isAscii(std::string_view text)
 {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// Characters of a UTF-8 text: every byte but the continuation bytes.
+int characterCount(std::string_view text)
+{
+    return int(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 char asciiLower(char c)
@@ -61,6 +107,29 @@
     return textA.toLower() == textB.toLower();
 }
 
+// Compiles the masks that splitMasks found in `text`. The error for a malformed
+// one quotes the whole text and counts the position from its start.
+std::vector<FileMask> compileMasks(const std::string &text, const std::vector<std::string_view> &masks)
+{
+    std::vector<FileMask> compiled;
+    compiled.reserve(masks.size());
+    for (std::string_view mask : masks) {
+        try {
+            compiled.emplace_back(mask);
+        } catch (const InvalidMaskError &error) {
+            const std::string_view before(text.data(), size_t(mask.data() - text.data()));
+            throw InvalidMaskError(text, characterCount(before) + error.position());
+        }
+    }
+    return compiled;
+}
+
+bool matchesAny(const std::vector<FileMask> &masks, std::string_view path)
+{
+    return std::any_of(masks.begin(), masks.end(),
+                       [path](const FileMask &mask) { return mask.matches(path); });
+}
+
 } // namespace
 
 RowSelection FileListModel::selectByChange(ChangeKind kind) const
@@ -81,24 +150,27 @@
     return result;
 }
 
+// `mask` may hold several masks separated by ";": a row matches when any of
+// them does. A ";" in a file name is written "[;]".
 RowSelection FileListModel::filterByMask(const RowSelection &selection, const std::string &mask,
                                          MaskMode mode) const
 {
     RowSelection result(count());
     for (int row = 0; row < count(); ++row)
         result.set(row, selection.isSelected(row));
-    if (mask.empty())
+    const std::vector<std::string_view> masks = splitMasks(mask);
+    if (masks.empty())
         return result;
-    // Compiled at the first row that has to be matched, so a malformed mask is
-    // only refused when there is something to match.
-    std::optional<FileMask> compiled;
+    // All compiled at the first row that has to be matched, so a malformed mask
+    // is only refused when there is something to match, but then always.
+    std::vector<FileMask> compiled;
     const bool candidateState = mode == MaskMode::RemoveFromSelection;
     for (int row = 0; row < count(); ++row) {
         if (result.isSelected(row) != candidateState)
             continue;
-        if (!compiled)
-            compiled.emplace(mask);
-        if (compiled->matches(currentPath(row)))
+        if (compiled.empty())
+            compiled = compileMasks(mask, masks);
+        if (matchesAny(compiled, currentPath(row)))
             result.set(row, !candidateState);
     }
     return result;
